The tests for keys added over existing rows check that a refused statement leaves nothing listed. However, they do not check that sp_fkeys and sp_pkeys list an accepted key, so an empty answer proves little. They also check the text of a foreign key refusal only for the child whose column types match the key. Cover the listing of accepted keys, and orphan inserts after both accepted and refused references. Check the refusal text for both child tables. Add collation, NULL and empty-parent rows, a duplicate that refuses the key its own reference needs, and an accepted UNIQUE key over one NULL.

The weakest point today is what an empty listing means. After the orphan in Same is refused, the test expects sp_fkeys 'P' to return zero rows, and after the duplicate in T it expects sp_pkeys 'T' to be empty. Neither procedure is asked again in those places once a key has been accepted. If either one always returned an empty result set, both expectations would still pass, so they say little about whether a refused key is really gone.

The second weakness is in referenceErrors. When the ALTER TABLE gives no error, the helper goes straight to dropping the constraint. A foreign key that is accepted, named and droppable but never enforced would pass. When the ALTER TABLE is refused, the helper returns the error numbers and does not look at what state the child is left in.

I want the helper itself to check both outcomes, because then every row list that goes through it gets the check without repeating it. After the ALTER TABLE it asks how many columns sp_fkeys lists for P, and it inserts (9, 'Nobody'), which matches no row of P. If the key was added, I expect two listed columns and error 547 from the insert. If it was refused, I expect no listed columns and a clean insert. The helper still returns the errors of the ALTER TABLE, so its callers compare the same thing as before.

The count of two relies on SQL Server's behaviour: sp_fkeys returns one row per column of a foreign key, and sp_pkeys one row per column of a primary key. The engine promises SQL Server's semantics, so an exact count is fair, and it also catches a composite key that is listed with only one of its columns. I put both calls behind small helpers, primaryKeyColumns and foreignKeyColumns, so that the expectations read as counts and not as chains through results.at(0).

Take the row list (3, NULL) as an example. Today the ALTER TABLE succeeds, the constraint is dropped and the helper returns an empty vector. With the new helper the same list also needs sp_fkeys 'P' to give 2 rows and the insert of (9, 'Nobody') to give 547 before the drop. For (2, 'Rossi') the helper returns 547 in both versions, but now it also needs 0 rows from sp_fkeys and an errorOf result of 0 for the insert.

That insert leaves an extra orphan in the child when the key was refused. This is harmless as long as the child is emptied before the next row list, and the new empty-parent loop does so explicitly. The refusal text check that follows the table of cases wants an orphan in the child anyway, so an additional one cannot turn the refusal into a success.

The table of cases covers case-insensitivity but not the other properties of the default collation, which is accent-sensitive and ignores trailing blanks. I add 'Rossi' followed by two blanks as accepted and 'R\u00F3ssi' as refused. These matter because a check that compares stored values and a check that converts them could probably disagree on exactly such texts. I write the accented letter as a universal character name so that the source stays plain ASCII. I also add a row where both columns are NULL, and a list where a skipped NULL row comes before a real orphan, so that skipping one row cannot end the scan early.

The refusal text is compared only for Same. Wide has a different text length, so its check may take another path, and the test should show that this path produces the same message. I turn the single statement into a loop over both tables and build the expected text from the child's name. For Same the expected string is identical to the present one. For Wide it differs only in the constraint name, FK_Wide. The zero count from sp_fkeys is checked inside the loop, after each refusal.

An empty parent is a boundary that the orphan section does not reach. Deleting all rows of P right after the refusals is useful in itself, because children that hold (1, 'Rossi') would block the delete if a foreign key had survived. After that, (1, 'Rossi') must be refused even though it was a valid reference earlier, while (NULL, 'Rossi') and (1, NULL) must still be accepted. I run this for both children through referenceErrors, so enforcement and listing are checked here too.

In the Tree test the only refused ALTER TABLE is one where the reference fails and the key is fine. The opposite order is worth pinning: with a second row whose id is 3, the primary key fails, and I expect 1505 followed by 1750 with no 547 after them. That is the pair of errors the file already expects from keys refused for duplicates. Deleting WHERE id = 3 AND up = 1 removes just the duplicate and keeps (3, 2), so the later success still runs over the table's own rows. Afterwards each procedure must list one column for Tree.

For unique keys I add a separate test, because the table T carries several duplicates on purpose and changing its rows would disturb its count of 3. The new table U starts with one NULL, 'x' and 'X', which is refused with 1505 and 1750. A further 'x' then goes in, which shows that no index is left. Once ids above 2 are deleted, the same statement succeeds over a single NULL, a later 'X' gives 2627 and 'y' is accepted, leaving three rows.

I leave one related case out on purpose: a second NULL inserted after the unique key exists. The expected answer is probably 2627, but what I know here concerns NULLs that are already present when the key is added, so that expectation still has to be checked separately. The opening comment also has to mention that accepted keys are listed and enforced, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Keys and foreign keys added to tables that already hold rows, as an import adds them after its
 // copy: every row is checked whatever the path the check takes, a refusal has SQL Server's number
-// and text, and a refused statement leaves no key or index behind.
+// and text, a refused statement leaves no key or index behind, and an accepted key is listed and
+// holds for the rows that come later.
 #include "EngineTestSupport.h"
 
 namespace standin::testing {
@@ -8,12 +9,28 @@
 
 class KeysOverRowsTest : public EngineFixture {
 protected:
-    // Adds FK_C over C and drops it again; the errors of the ALTER TABLE.
+    // The columns sp_pkeys lists for a table's primary key, 0 when it has none.
+    size_t primaryKeyColumns(const std::string& table)
+    {
+        return run("sp_pkeys '" + table + "'").results.at(0).rows.size();
+    }
+    // The columns sp_fkeys lists for the foreign keys that refer to a table, 0 when it has none.
+    size_t foreignKeyColumns(const std::string& parent)
+    {
+        return run("sp_fkeys '" + parent + "'").results.at(0).rows.size();
+    }
+    // Adds FK_<child> over the child's rows, checks that it holds exactly when it was accepted, and
+    // drops it again; the errors of the ALTER TABLE.
     std::vector<int> referenceErrors(const std::string& child)
     {
         RecordingSink sink = run("ALTER TABLE " + child + " ADD CONSTRAINT FK_" + child +
                                  " FOREIGN KEY (x, y) REFERENCES P (a, b)");
-        if (sink.errors().empty())
+        const bool added = sink.errors().empty();
+        EXPECT_EQ(foreignKeyColumns("P"), added ? 2u : 0u) << child;
+        // No row of P matches this one: the new key refuses it, a refused key lets it in.
+        EXPECT_EQ(errorOf("INSERT INTO " + child + " VALUES (9, 'Nobody')"), added ? 547 : 0)
+            << child;
+        if (added)
             ok("ALTER TABLE " + child + " DROP CONSTRAINT FK_" + child);
         return sink.errors();
     }
@@ -37,7 +54,11 @@
         {"(2, 'Bianchi'), (1, 'Rossi'), (1, 'Rossi')", false},
         {"(NULL, 'Verdi')", false}, // a NULL in the key is never checked
         {"(3, NULL)", false},
+        {"(NULL, NULL)", false},
+        {"(1, 'Rossi  ')", false}, // trailing blanks are ignored too
         {"(2, 'Rossi')", true},
+        {"(1, 'R\u00F3ssi')", true},            // accents are not
+        {"(NULL, 'Verdi'), (2, 'Rossi')", true}, // a skipped row does not end the check
         {"(1, 'Rossi'), (3, 'Verdi'), (2, 'Bianchi')", true},
     };
     for (const Case& c : cases) {
@@ -49,12 +70,26 @@
                 << child << " " << c.rows;
         }
     }
-    RecordingSink orphan = run("ALTER TABLE Same ADD CONSTRAINT FK_Same FOREIGN KEY (x, y) "
-                               "REFERENCES P (a, b)");
-    EXPECT_EQ(orphan.errorText(),
-              "The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"FK_Same\". "
-              "The conflict occurred in database \"EngineTest\", table \"dbo.P\", column 'a'.");
-    EXPECT_EQ(run("sp_fkeys 'P'").results.at(0).rows.size(), 0u);
+    for (const std::string child : {"Same", "Wide"}) {
+        RecordingSink orphan = run("ALTER TABLE " + child + " ADD CONSTRAINT FK_" + child +
+                                   " FOREIGN KEY (x, y) REFERENCES P (a, b)");
+        EXPECT_EQ(orphan.errorText(),
+                  "The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"FK_" +
+                      child +
+                      "\". The conflict occurred in database \"EngineTest\", table \"dbo.P\", "
+                      "column 'a'.");
+        EXPECT_EQ(foreignKeyColumns("P"), 0u) << child;
+    }
+    // No key is left to hold P's rows; once they are gone only references with a NULL pass.
+    ok("DELETE FROM P");
+    for (const std::string child : {"Same", "Wide"}) {
+        ok("DELETE FROM " + child);
+        ok("INSERT INTO " + child + " VALUES (1, 'Rossi')");
+        EXPECT_EQ(referenceErrors(child), (std::vector<int>{547})) << child;
+        ok("DELETE FROM " + child);
+        ok("INSERT INTO " + child + " VALUES (NULL, 'Rossi'), (1, NULL)");
+        EXPECT_EQ(referenceErrors(child), std::vector<int>{}) << child;
+    }
 }
 
 TEST_F(KeysOverRowsTest, AKeyAndAReferenceToItAddedTogetherOverATablesOwnRows)
@@ -66,10 +101,33 @@
                             "FK_Tree FOREIGN KEY (up) REFERENCES Tree (id)";
     ok("INSERT INTO Tree VALUES (4, 9)");
     EXPECT_EQ(run(add).errors(), (std::vector<int>{547}));
+    EXPECT_EQ(primaryKeyColumns("Tree"), 0u);
     ok("DELETE FROM Tree WHERE id = 4");
+    // A duplicate id refuses the key before the reference to it is checked.
+    ok("INSERT INTO Tree VALUES (3, 1)");
+    EXPECT_EQ(run(add).errors(), (std::vector<int>{1505, 1750}));
+    ok("DELETE FROM Tree WHERE id = 3 AND up = 1");
     ok(add);
+    EXPECT_EQ(primaryKeyColumns("Tree"), 1u);
+    EXPECT_EQ(foreignKeyColumns("Tree"), 1u);
     EXPECT_EQ(errorOf("INSERT INTO Tree VALUES (5, 7)"), 547);
     EXPECT_EQ(errorOf("INSERT INTO Tree VALUES (3, 1)"), 2627);
+}
+
+TEST_F(KeysOverRowsTest, AUniqueKeyAcceptsOneNullAndHoldsForLaterRows)
+{
+    ok("CREATE TABLE U( id INT NOT NULL, note NVARCHAR(10) NULL )");
+    ok("INSERT INTO U VALUES (1, NULL) INSERT INTO U VALUES (2, 'x') INSERT INTO U VALUES (3, "
+       "'X')");
+    const std::string add = "ALTER TABLE U ADD CONSTRAINT UQ_U_note UNIQUE (note)";
+    EXPECT_EQ(run(add).errors(), (std::vector<int>{1505, 1750}));
+    // The refused key left no index, so one more duplicate still goes in.
+    ok("INSERT INTO U VALUES (4, 'x')");
+    ok("DELETE FROM U WHERE id > 2");
+    ok(add);
+    EXPECT_EQ(errorOf("INSERT INTO U VALUES (3, 'X')"), 2627);
+    ok("INSERT INTO U VALUES (3, 'y')");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM U"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(KeysOverRowsTest, DuplicatesRefuseTheKeyAndLeaveNoIndexBehind)
@@ -84,7 +142,7 @@
     EXPECT_NE(both.errorText().find("the object name 'dbo.T' and the index name 'UQ_T_code'"),
               std::string::npos)
         << both.errorText();
-    EXPECT_TRUE(run("sp_pkeys 'T'").results.at(0).rows.empty());
+    EXPECT_EQ(primaryKeyColumns("T"), 0u);
     ok("INSERT INTO T VALUES (1, 'c', 'y')");
     ok("DELETE FROM T WHERE code = 'c'");
 
@@ -95,6 +153,7 @@
     RecordingSink pair = run("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (code)");
     EXPECT_EQ(pair.errors(), (std::vector<int>{1505, 1750}));
     ok("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (id, code)");
+    EXPECT_EQ(primaryKeyColumns("T"), 2u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(errorOf("INSERT INTO T VALUES (1, 'A', NULL)"), 2627);
     ok("INSERT INTO T VALUES (1, 'b', NULL)");
